The mouse tests can pass without proving what their names say. A clicked story title or F2 label only has to lead to some page with the expected bar, not the page its key opens. If the clicked label is missing, the click goes to an arbitrary cell and the failure misleads. A mouse mode left on by itself goes unnoticed, and so do modes left on when the program exits after being resumed. Tighten these cases, check that a quantity typed after a click leaves the neighbouring product alone, and follow the NO_MOUSE run through to its exit.

The test AClickOnAMenuTitleOpensItsStoryAndF1Prints promises that a click opens the story that belongs to the title. What it checks after the click on row 11 is only that row 24 shows fablewick::kFirstKeyBar. That bar names ESC, F1 and PgDn but no story, so a hit test that is off by one and opens a neighbouring story would most likely still pass. The case at 24 rows has the same weakness: it clicks the F2 label and accepts any screen whose last row starts with "ESC to return".

The natural yardstick is the key itself, because a click is supposed to act as the key that the screen names. I therefore open story 3 by key first, keep a Snapshot of the settled page, go back to the menu, click the title, and compare the two pages with sameScreen. The alternative is to write a phrase from story 3 into the test. That ties a mouse test to story text it has no interest in, and it would compare one line where the snapshot compares characters and colours over the whole screen.

The comparison relies on the same story drawing the same first page twice within one run with unchanged answers. That is probably so, since the names and picks are asked for once, before the menu. I keep both visits in one program rather than starting two, so that nothing chosen at start-up can differ between them. The small helper settled waits until output stops before it takes the snapshot; otherwise a half-drawn page could be compared with a finished one.

Returning to the menu needs some care. The click needs the title on the screen, so the test must know when the menu is back. I do not want to guess the row of the menu prompt, so rowOf looks it up while the menu is first shown, and the test later waits for fablewick::kMenuPrompt on that same row. It then waits for the output to settle, in case the prompt is drawn before the titles.

The second problem is how a click finds its target. columnOf returns 0 when the text is not on the row, and the menu test adds 4 to the result without looking at it. If "3 - " is absent from row 11, the present line sends a click to column 4 of that row, and the test then waits for a page that a click there has no reason to open. The failure reads as if the click were broken, when in fact the label has moved. Only the 24-row case guards against this, with its own ASSERT_GT.

I put that guard in one place, clickOn, which finds the label, calls require when it is missing, and only then sends the click. Since require throws with the screen included, the scenario stops at the real cause. The ASSERT_GT on f2 becomes redundant in that form, so its check is kept rather than lost. The offsets stay 4, 1 and 3 cells into the three labels.

columnOf also has a quieter fault. VirtualScreen::row gives UTF-8, while find gives a byte offset, and the present code uses that offset as a column. Take a row that begins with a double vertical line, a blank and then "3 - ". The line character takes three bytes, so find returns 4 and columnOf answers 5, although the label starts in cell 3. Counting the characters before the match with characterCount gives 2, and so the answer is 3. For a row with only ASCII before the label, both ways give the same column.

The third problem is in mouseOffAtTheEnd. It compares the last kMouseOn with the last kMouseOff, and both constants are complete pairs of sequences. Suppose the output is kMouseOn, then kMouseOff, then a lone "\x1b[?1000h". Each pair is 16 bytes long, so on is 0, off is 16, and the function answers true even though the terminal is still reporting clicks. Searching for each single mode from off onwards finds the stray sequence at 32, and the answer becomes false.

I keep the comparison of the pairs and add the two searches to it, so nothing that fails today starts to pass in the places that expect true. The one place that expects false needs a different form. After SIGCONT the test uses EXPECT_FALSE on this function, and a stricter function makes its negation weaker: a single mode switched on again would now satisfy it. I compare the two rfind positions there directly, which still demands that the complete kMouseOn comes after the last kMouseOff.

The suspended scenario also stops too early. It shows that the modes go off at the stop and on again after resuming, but it never shows that they go off when the resumed program ends. That is a likely place for a bookkeeping error, for example a flag that remembers the restoring as already done. Sending ESC once the menu is back and expecting endsRestored with code 0, followed by mouseOffAtTheEnd, covers it. I use EXPECT rather than ASSERT, because the NO_MOUSE scenario follows in the same test and should still run.

The NO_MOUSE scenario looks only at what has been written by the time the menu appears, and only for the complete pair. A program that switches the mouse on when it enters a category, or that sends just one of the modes, would slip through. I walk it into category 1 and back, end it with ESC, and then require that neither "\x1b[?1000h" nor "\x1b[?1006h" occurs anywhere in the output. The absence of the first already implies the absence of the pair, so the old condition is still covered.

For the click on a product, the test checks the total and the field of product 2. I add that the quantity field of product 1 reads the same before and after the typing. I read it after the click and not before, because the highlight probably rests on another product when the category opens, and moving it may alter how a field is drawn. I compare with what is shown rather than with blanks, since how an empty field looks is not this test's concern.

What these cases should pin down is the equivalence of click and key on the two pages, and the state of the mouse modes at the end of each run. I leave aside other mouse buttons, the wheel and a press without a release, because I would have to guess what the programs do with them. The extra waits lengthen the tests slightly, but each one is bounded by kPatience, so a broken program still fails instead of hanging.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
+// Each mode by itself, to notice one that is switched on alone.
+constexpr std::string_view kClickReportsOn = "\x1b[?1000h";
+constexpr std::string_view kSgrFormOn = "\x1b[?1006h";
 
 // What a terminal sends for a left click on a cell (press, then release).
 std::string click(int row, int column) {
@@ -31,14 +34,40 @@
 int columnOf(const VirtualScreen& screen, int row, std::string_view text) {
   const std::string shown = screen.row(row);
   const std::size_t at = shown.find(text);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  // The row is UTF-8: its cells are counted in characters, not in bytes.
+  return at == std::string::npos ? 0 : characterCount(shown.substr(0, at)) + 1;
+}
+
+// The first row that holds `text`, from 1; 0 when none does.
+int rowOf(const VirtualScreen& screen, std::string_view text) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (columnOf(screen, row, text) > 0) return row;
+  }
+  return 0;
+}
+
+// Clicks `into` cells past the start of `label`, which must be on the row:
+// a click on some other cell would fail later and for a misleading reason.
+void clickOn(PtyProgram& program, int row, std::string_view label, int into) {
+  const int column = columnOf(program.screen(), row, label);
+  require(column > 0, program, label);
+  program.send(click(row, column + into));
+}
+
+// The screen once it has settled, to compare what a click and a key lead to.
+Snapshot settled(PtyProgram& program) {
+  program.waitUntilStable();
+  return snapshot(program.screen());
 }
 
 // Whether the modes were switched off after they were last switched on.
 bool mouseOffAtTheEnd(const std::string& output) {
   const std::size_t on = output.rfind(kMouseOn);
   const std::size_t off = output.rfind(kMouseOff);
-  return on != std::string::npos && off != std::string::npos && off > on;
+  // A single mode switched on after the pair went off counts as left on.
+  return on != std::string::npos && off != std::string::npos && off > on &&
+         output.find(kClickReportsOn, off) == std::string::npos &&
+         output.find(kSgrFormOn, off) == std::string::npos;
 }
 
 TEST(Mouse, AClickOnAMenuTitleOpensItsStoryAndF1Prints) {
@@ -50,9 +79,18 @@
   const std::string before = screen.dump();
   program->press(click(20, 3));
   EXPECT_EQ(screen.dump(), before);
-  program->send(click(11, columnOf(screen, 11, "3 - ") + 4));
+  // By key first: the click has to open the very same page.
+  const int promptRow = rowOf(screen, fablewick::kMenuPrompt);
+  ASSERT_GT(promptRow, 0) << before;
+  fablewick::openStory(*program, 3);
+  const Snapshot byKey = settled(*program);
+  program->send(key::kEscape);
+  require(program->waitForText(promptRow, fablewick::kMenuPrompt), *program, "the menu again");
+  program->waitUntilStable();
+  clickOn(*program, 11, "3 - ", 4);
   require(program->waitForText(24, fablewick::kFirstKeyBar, 1), *program, "story 3, page 1");
-  program->send(click(24, columnOf(screen, 24, "F1 - Print") + 1));
+  EXPECT_TRUE(sameScreen(byKey, settled(*program)));
+  clickOn(*program, 24, "F1 - Print", 1);
   require(program->waitForText(12, fablewick::kPrintPrompt, 1), *program, "print prompt");
 }
 
@@ -62,7 +100,11 @@
   tallybook::openCategory(*program, '1');
   const tallybook::Place second = tallybook::placeOf(2);
   program->press(click(second.row, second.titleColumn + 1));
+  // The product above must not notice.
+  const tallybook::Place first = tallybook::placeOf(1);
+  const std::string firstField = program->screen().text(first.row, first.fieldColumn, 3);
   tallybook::typeQuantity(*program, "4", 4 * 7.5f);
+  EXPECT_EQ(program->screen().text(first.row, first.fieldColumn, 3), firstField);
   EXPECT_TRUE(program->screen().text(second.row, second.fieldColumn, 3) == "  4")
       << program->screen().dump();
 }
@@ -78,10 +120,15 @@
   const VirtualScreen& screen = program->screen();
   // The footer, row 25 of the screen, shows on the window's last row: a
   // blank row above it is left out.
-  const int f2 = columnOf(screen, 24, "F2 - Description");
-  ASSERT_GT(f2, 0) << screen.dump();
-  program->send(click(24, f2 + 3));
+  require(program->waitForText(24, "F2 - Description"), *program, "category");
+  program->send(key::kF2);
+  require(program->waitForText(24, "ESC to return", 1), *program, "description by key");
+  const Snapshot byKey = settled(*program);
+  program->send(key::kEscape);
+  require(program->waitForText(24, "F2 - Description"), *program, "category again");
+  clickOn(*program, 24, "F2 - Description", 3);
   EXPECT_TRUE(program->waitForText(24, "ESC to return", 1)) << screen.dump();
+  EXPECT_TRUE(sameScreen(byKey, settled(*program)));
 }
 
 TEST(Mouse, ModesAreOffOnEveryWayOutAndNeverOnWithNoMouse) {
@@ -108,14 +155,24 @@
     EXPECT_TRUE(mouseOffAtTheEnd(program->output())) << "suspended";
     program->sendSignal(SIGCONT);
     require(program->waitForText(17, tallybook::kMenuPrompt, 31), *program, "back");
-    EXPECT_FALSE(mouseOffAtTheEnd(program->output())) << "on again after resuming";
+    EXPECT_GT(program->output().rfind(kMouseOn), program->output().rfind(kMouseOff))
+        << "on again after resuming";
+    program->send(key::kEscape);
+    EXPECT_TRUE(endsRestored(*program, Millis(2000), {0}));
+    EXPECT_TRUE(mouseOffAtTheEnd(program->output())) << "ESC after resuming";
   }
   {
     ScratchFolder folder;
     Launch how = tallybook::launch();
     how.environment = {"NO_MOUSE=1"};
     auto program = tallybook::start(folder, how);
-    EXPECT_EQ(program->output().find(kMouseOn), std::string::npos);
+    // Through another screen and to the end, looking for each mode alone.
+    tallybook::openCategory(*program, '1');
+    tallybook::backToMenu(*program);
+    program->send(key::kEscape);
+    EXPECT_TRUE(endsRestored(*program, Millis(2000), {0}));
+    EXPECT_EQ(program->output().find(kClickReportsOn), std::string::npos);
+    EXPECT_EQ(program->output().find(kSgrFormOn), std::string::npos);
   }
 }
 
